In the record editor, choosing another storage place gives no sign that confirming will record a move. A reason typed while the place is unchanged is dropped without warning, and nothing points out a date earlier than the last move. The location page should spell out the pending move (date, both places, reason), warn in those two cases, and let the user withdraw the move in one click, which also resets its date and reason. When the page is refreshed, its date and reason fields should agree with the edit being held, so that what is announced is what gets recorded.

The editing half of this page collects three values: a place from PlaceBox, a date from MoveDate and a reason from MoveReason. Each handler copies its value into edit_ and does nothing more. Whether a move results depends on a comparison between edit_.placeId and edit_.record.placeId, and the page never tells the user how that comparison stands.

The RecordEdit contract makes this matter. The date and reason belong to the move that takes the item to placeId when that is not where it is kept now, and StoragePlaces::moveItem changes nothing when the item is already there. So a user who types a reason but forgets to pick a place loses that reason, and the page looks exactly as it would if the reason were going to be stored.

The date has a quieter problem. Moves are kept oldest first and moveItem appends, so a date before the last recorded move leaves the history out of order. That can be legitimate, for instance when someone catches up on old paperwork, so I do not want to refuse it. A warning is enough, because the usual cause is probably a mistyped date.

There is also a gap in refresh(). Its comment says it is to be called after edit_ has been replaced, yet in the editor it only refills the places and rebuilds the moves. If the replacement carries no date, MoveDate still shows one while edit_.moveDate is invalid, and a reason left in MoveReason no longer has a counterpart in edit_.moveReason. An announcement built on edit_ would then contradict the boxes above it, so this has to be settled together with the notice.

The obvious place for a pending move is an extra row at the end of MoveList. I decide against it, because that table is the history from edit_.record.moves, and anything that counts or reads its rows would take an unconfirmed move for a recorded one. A separate label between the form and the history keeps the two apart. I also leave MoveDate and MoveReason enabled when no move is pending, since typing the reason before picking the place is a reasonable order of work, and a line of text explains the situation better than a greyed field.

The class declaration stays as it is, so the label and its button cannot become members. They get object names, as the other widgets here do, and a file-local function finds them through findChild on the page. That function receives the edit and the combo box, composes the text and sets the visibility of both widgets. The pickers' handlers and fillPlaces() all call it, so there is one rule for when the notice appears.

The two paths come from the entries of PlaceBox, not from edit_.record.location. The manager commits each change as it is made, so the user may rename the item's current place while the editor is open. The list is rebuilt from the database after the dialog closes, whereas location still holds the names read with the record. An id that is not listed gives an empty item text, and shownPath turns that into （未记录）.

Take an item kept at id 3, listed as 书房 › 柜一, with its last move on 2024-06-01. The user picks id 7, 书房 › 柜二, sets 2024-05-10 and types 整理. Under the present lines edit_ receives 7, that date and that reason, and the page says nothing. Under the new lines the label reads 将记录移动：2024-05-10，书房 › 柜一 → 书房 › 柜二（整理）, followed by a second line, 日期早于上次移动（2024-06-01）。 With 2024-06-01 itself as the date the second line is absent, because only an earlier date triggers it.

If the same user types 整理 but leaves the place at id 3, both ids are equal and the label reads 存放位置未改变，移动原因不会记录。 With an empty reason as well, the text is empty and the label is hidden, so a user who came to change something else sees no extra line. The handler already trims the reason, so a few spaces count as empty.

Withdrawing is more than a convenience, since finding the original place again in a long list takes effort. The button puts edit_.placeId back to the recorded id, selects that row, sets the date to today and clears the reason. I reset the date and reason because they describe the withdrawn move, and keeping them would attach them to whichever place is picked next. The handler renews the notice explicitly at the end, because neither box emits a change signal when its value is already the starting one. The button is visible only while the ids differ, so it does not appear beside the warning about an unused reason.

Selecting the row of an id is now needed in two places, so the expression with findData and max() moves into a small helper along with the explanation of row 0. The fallback in fillPlaces() keeps its meaning. With 7 chosen, 3 on record and 7 removed in the manager, placeId becomes 3 and row 3 is selected. The notice then switches from the announced move to the warning if a reason is still there, or disappears if there is none.

In refresh(), a valid edit_.moveDate is put into MoveDate, and otherwise the date on display is copied into the edit. This is the same repair the constructor makes by hand for the starting value. MoveReason simply takes edit_.moveReason. Both setters can fire the handlers while the box still lists the earlier places, but the handlers write back the same values, and fillPlaces() runs afterwards and renews the notice from the new list.

Two details of the text deserve care. The three values go into one arg call, so a percent sign followed by a digit in a place name is not taken for another placeholder. The label is set to plain text, because place names and reasons are the user's own words and a name containing angle brackets should appear as typed. Word wrap keeps a deep path from widening the whole editor.

A test should build an editable page over a small tree of places and check the label for an unchanged place, an unchanged place with a reason, and a changed place with dates before and on the last move. It should also withdraw a move and check that placeId equals record.placeId, that the reason is empty and that both new widgets are hidden. Another case should replace the edit with one that has no date, call refresh() and expect edit_.moveDate to equal the date shown. Renaming the current place before a refill should show the new name on the left of the arrow.

@@ -24,7 +24,8 @@
 // Shows the item's place and its moves, and in the editor collects a new place, date and reason.
 // Changes made in the widgets go straight into the shared RecordEdit, while refresh() fills the
 // widgets from it. Two ids matter: edit_.placeId is the place chosen, and edit_.record.placeId the
-// one on record. The page saves none of these choices itself; only the place manager it opens
+// one on record. While the two differ a move is pending, and the editor spells it out before it is
+// confirmed. The page saves none of these choices itself; only the place manager it opens
 // works on the database.
 QString nowhere() {
     return QStringLiteral("（未记录）");
@@ -34,6 +35,52 @@
 // then "A".
 QString shownPath(const QString& path) {
     return path.isEmpty() ? nowhere() : path;
+}
+
+// Selects the row of `placeId`. A place that is not listed is found at -1, which max() turns into
+// row 0 instead of leaving the box blank.
+void selectPlace(QComboBox* places, qint64 placeId) {
+    places->setCurrentIndex(std::max(0, places->findData(placeId)));
+}
+
+// A place's path as the box lists it. After a rename in the manager this is the new path, while
+// the record's `location` still holds the names read with it.
+QString listedPath(const QComboBox* places, qint64 placeId) {
+    return shownPath(places->itemText(places->findData(placeId)));
+}
+
+bool isMovePending(const RecordEdit& edit) {
+    return edit.placeId != edit.record.placeId;
+}
+
+// What the confirm will do with the place, date and reason given; empty when there is nothing to
+// tell.
+QString pendingMoveText(const RecordEdit& edit, const QComboBox* places) {
+    if (!isMovePending(edit))
+        return edit.moveReason.isEmpty() ? QString() : QStringLiteral("存放位置未改变，移动原因不会记录。");
+    // One call for all three, so that a "%1" in the name of a place is left alone.
+    QString text = QStringLiteral("将记录移动：%1，%2 → %3")
+                       .arg(edit.moveDate.toString(Qt::ISODate), listedPath(places, edit.record.placeId),
+                            listedPath(places, edit.placeId));
+    if (!edit.moveReason.isEmpty())
+        text += QStringLiteral("（") + edit.moveReason + QStringLiteral("）");
+    // Only a warning: the move is appended to the history whatever its date, and the user may be
+    // catching up on an old one.
+    const auto& moves = edit.record.moves;
+    if (!moves.empty() && moves.back().date.isValid() && edit.moveDate < moves.back().date)
+        text += QStringLiteral("\n日期早于上次移动（%1）。").arg(moves.back().date.toString(Qt::ISODate));
+    return text;
+}
+
+// Renews the notice "PendingMove" and its button "WithdrawMove", which only the editor has. They
+// are found by name among the children of `page`.
+void showPendingMove(const QWidget* page, const RecordEdit& edit, const QComboBox* places) {
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("PendingMove"));
+    auto* withdraw = page->findChild<QPushButton*>(QStringLiteral("WithdrawMove"));
+    const QString text = pendingMoveText(edit, places);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    withdraw->setVisible(isMovePending(edit));
 }
 
 } // namespace
@@ -83,18 +130,47 @@
         MoveReason->setPlaceholderText(QStringLiteral("移动原因"));
         moveRow->addWidget(MoveReason, 1);
         form->addRow(QStringLiteral("移动日期："), moveRow);
+        auto* pendingRow = new QHBoxLayout;
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("PendingMove"));
+        // The names and the reason are the user's words, to be shown as typed.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        pendingRow->addWidget(notice, 1);
+        auto* withdraw = new QPushButton(QStringLiteral("撤回移动"), this);
+        withdraw->setObjectName(QStringLiteral("WithdrawMove"));
+        withdraw->setAutoDefault(false);
+        withdraw->hide();
+        pendingRow->addWidget(withdraw);
+        column->addLayout(pendingRow);
         // The date box got its date before dateChanged was connected, so the starting value has to
         // be copied by hand.
         edit_.moveDate = MoveDate->date();
 
         // activated is sent only when the user picks an entry. currentIndexChanged would also fire
         // while fillPlaces() clears and refills the box, and would overwrite the chosen id.
-        connect(PlaceBox, &QComboBox::activated, this,
-                [this] { edit_.placeId = PlaceBox->currentData().toLongLong(); });
-        connect(MoveDate, &QDateEdit::dateChanged, this,
-                [this](const QDate& date) { edit_.moveDate = date; });
-        connect(MoveReason, &QLineEdit::textChanged, this,
-                [this](const QString& reason) { edit_.moveReason = reason.trimmed(); });
+        connect(PlaceBox, &QComboBox::activated, this, [this] {
+            edit_.placeId = PlaceBox->currentData().toLongLong();
+            showPendingMove(this, edit_, PlaceBox);
+        });
+        connect(MoveDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+            edit_.moveDate = date;
+            showPendingMove(this, edit_, PlaceBox);
+        });
+        connect(MoveReason, &QLineEdit::textChanged, this, [this](const QString& reason) {
+            edit_.moveReason = reason.trimmed();
+            showPendingMove(this, edit_, PlaceBox);
+        });
+        // The date and reason described the move withdrawn, so they go back to their starting
+        // values too. Their signals are not sent when they have these already, hence the last call.
+        connect(withdraw, &QAbstractButton::clicked, this, [this] {
+            edit_.placeId = edit_.record.placeId;
+            selectPlace(PlaceBox, edit_.placeId);
+            MoveDate->setDate(QDate::currentDate());
+            MoveReason->clear();
+            showPendingMove(this, edit_, PlaceBox);
+        });
         connect(manage, &QAbstractButton::clicked, this, [this] { guard([this] { managePlaces(); }); });
     }
     column->addWidget(new QLabel(QStringLiteral("移动记录："), this));
@@ -106,8 +182,16 @@
 void LocationPage::refresh() {
     if (PlaceText != nullptr)
         PlaceText->setText(shownPath(StoragePlaces::pathText(edit_.record.location)));
-    if (PlaceBox != nullptr)
+    if (PlaceBox != nullptr) {
+        // An edit that brings no date of its own takes the one on display, so that the date shown
+        // is always the date recorded.
+        if (edit_.moveDate.isValid())
+            MoveDate->setDate(edit_.moveDate);
+        else
+            edit_.moveDate = MoveDate->date();
+        MoveReason->setText(edit_.moveReason);
         fillPlaces();
+    }
     MoveList->setRowCount(0);
     for (const LocationMove& move : edit_.record.moves) {
         const int row = MoveList->rowCount();
@@ -121,7 +205,7 @@
 }
 
 // Rebuilds the list from the database and then selects edit_.placeId again, since clear() loses
-// the selection.
+// the selection. The notice of the pending move is renewed last, as it quotes the paths listed.
 void LocationPage::fillPlaces() {
     PlaceBox->clear();
     // Id 0 stands for no place, so an edit_.placeId of 0 finds this first row.
@@ -135,9 +219,9 @@
     if (chosen < 0)
         edit_.placeId = edit_.record.placeId;
     // Looked up again because the id may just have changed. With 7 chosen, 3 on record and 7
-    // removed, the first search gives -1, placeId becomes 3 and the row of 3 is selected. If that
-    // is not found either, max() turns -1 into row 0 instead of leaving the box blank.
-    PlaceBox->setCurrentIndex(std::max(0, PlaceBox->findData(edit_.placeId)));
+    // removed, the first search gives -1, placeId becomes 3 and the row of 3 is selected.
+    selectPlace(PlaceBox, edit_.placeId);
+    showPendingMove(this, edit_, PlaceBox);
 }
 
 // The box is refilled however the dialog was closed, because the dialog commits each change as it
